Several session tests take an empty verdict list to mean that a recognition command ran and found no fire. A command that refuses with a notice, because its grid is missing or memory ran out, leaves that list just as empty, so these tests can pass although nothing was recognised. The isolated pixel test, the test with the grids of an earlier picture and the comparison of the combined command with the single steps should fail in that situation. Yes, no and no answer at all should also be pinned for the three recognition commands.

The recorder keeps two lists that matter here: notices for remarks about a command itself, and messages for verdicts. A recognition command that finds fire puts one text into messages, and a command that finds none stays silent. The weakness is that silence in messages has a second cause. A command that could not run at all also leaves messages empty and puts its explanation into notices, which the checks in question do not look at.

The session has such refusals by design. Colour and shape recognition answer with a hint when their grid has not been built, and any command that runs out of memory ends with a notice instead of an exception. A regression that loses a grid or fails an allocation therefore does not crash the test. It arrives as a notice that these checks ignore.

The comparison of the combined command with the single steps shows the fault most clearly. It sets shape to !steps.messages.empty() and compares it with c.shape. Suppose c.shape is false and OnEdgeDetect leaves no edge map behind. OnShapeRecognition then shows its hint, messages stays empty, shape becomes false and the comparison passes. The test reports agreement on a shape test that never ran.

The colour half of the same loop is weaker still, because color has no expected value in the loop. A notice from OnDilate or OnColorRecognition makes color false, which makes fire false. If the combined command is silent as well, for a good or a bad reason, the last comparison is between two empty vectors and passes. The measure check helps only where c.measure is not negative, and it says nothing about whether the recognition itself ran.

The isolated pixel test has a similar hole and a second one. It calls OnColorRecognition twice and then compares messages.size() with 2u or 0u. With c.message false, two refusals give size 0 and pass. With c.message true, a first call that shows two verdicts and a second call that shows none also add up to 2 and pass, and so would two verdicts with the wrong text. A total over both calls cannot prove that both calls gave the same answer, although that is the stated purpose of calling twice.

I want one place that decides what a recorder's content means, so I plan a small function, AnswerOf, that returns std::optional<bool>. It returns true when messages holds exactly the expected verdict, false when both lists are empty, and std::nullopt in every other case. This follows the idea of MaskMeasure just above it, which returns -1 so that a missing mask is kept apart from a mask that measures 0. The session's own header already brings in optional, so no further include is required.

The obvious alternative is to put EXPECT_TRUE(view.notices.empty()) beside each check. That would catch the refusals, but shape and color would remain plain booleans that can hold a wrong false, and the next test could forget the second line again. With the optional, the missing answer is part of the value that is compared. The cost is a slightly less detailed failure message, since gtest prints the optional and not the vector of texts. I accept that, because the case name is still printed and the answer says which kind of failure it is.

One trap comes with the type. In shape && color, an optional<bool> converts to whether it holds a value, so an optional holding false would count as true. The expression for fire therefore has to use value_or(false) on both sides. A missing answer then also counts as false there, which is harmless because it has already failed its own check: shape through the comparison with c.shape, and color through a new check that it has a value.

I leave the colour answer itself unwritten in that loop. The comparison is about whether both ways agree, and the new check demands only that the single steps give some answer. Because steps is cleared before OnDilate, AnswerOf on steps after OnColorRecognition covers the dilation and the erosion too. A notice from any of the three makes the answer missing, which is what I want.

For the isolated pixels I check the answer after each run and clear the recorder between the runs. With c.message true, each run must show kFireText once. With c.message false, each run must show nothing in either list. The first check still sees whatever OnDilate recorded, so a notice from the dilation is not lost. The measure is compared with c.measure after each run as well, so a run that alters the count is named directly.

To take concrete values, let c.message be false and let OnColorRecognition refuse with a hint on both calls. Today messages.size() is 0, the expected value is 0u, and that check is satisfied. With AnswerOf, notices is not empty, the answer is std::nullopt, and comparing it with false fails on run 1 and on run 2. Now let c.message be true with both runs behaving properly. The present size is 2, and the new answers are true and true, so correct behaviour keeps passing.

The test with the grids of an earlier picture erodes a mask of 20 by 20, then runs shape recognition and expects silence. I replace the bare look at messages by an answer of false. I do not clear the recorder before it, so that a notice from OnErode is still caught. That test also reads edgeMap()->width straight afterwards, so a missing map would end the program with a null dereference before the failure could be read in peace. An ASSERT_NE before the recognition stops the test cleanly instead.

The function deserves a test of its own, since the other checks now lean on it. I run the three recognition commands against three sessions that share the fixture's view. The untouched fixture session must give no answer. A session with a uniformly black 40 by 40 picture and both grids built must answer no. A session with the flame and both grids built must answer yes. The combined command has its own verdict text, so the table carries the expected text beside each command.

The black picture is a safe choice for the negative answer. It holds no fire-coloured pixel, so its mask measures 0, and it has no contrast, so the shape test has no edge to work with. The flame should probably satisfy both halves, since it is drawn to do so. Nothing in the session or the recorder has to change, and every check that goes away is replaced by one that demands at least as much.

@@ -38,6 +38,23 @@
   }
   const PixelGrid mask = testing::Widened(session.colorMask());
   return MeasureFireRows(mask, mask.width(), mask.height());
+}
+
+// What a recognition command answered, read from everything recorded since the last Clear(): true
+// for exactly the given verdict, false for silence. Returns nullopt when a notice was shown, which
+// keeps a command that could not run apart from one that ran and found nothing. Any other list of
+// messages is no valid answer either.
+std::optional<bool> AnswerOf(const RecorderView& view, std::string_view verdict) {
+  if (!view.notices.empty()) {
+    return std::nullopt;
+  }
+  if (view.messages.empty()) {
+    return false;
+  }
+  if (view.messages.size() == 1 && view.messages[0] == verdict) {
+    return true;
+  }
+  return std::nullopt;
 }
 
 // Fire-coloured blobs in the dark sides of a white flame, clear of the rows the shape test
@@ -191,12 +208,47 @@
     session.SetPicture(WithPoints(40, 40, c.points));
     session.OnDilate();
     EXPECT_EQ(MaskMeasure(session), c.measure) << c.name;
-    session.OnColorRecognition();
-    // Recognition must only read the mask. If it changed the mask, the second call could answer
-    // differently, so two messages are expected where one call gives one.
-    session.OnColorRecognition();  // twice: the same answer, the mask unchanged
-    EXPECT_EQ(MaskMeasure(session), c.measure) << c.name;
-    EXPECT_EQ(view.messages.size(), c.message ? 2u : 0u) << c.name;
+    // Recognition must only read the mask. If it changed the mask, the second run could answer
+    // differently, so the answer and the measure are checked after each run. The recorder is
+    // cleared only after the first check, which therefore sees a notice from OnDilate as well.
+    for (int run : {1, 2}) {
+      session.OnColorRecognition();
+      EXPECT_EQ(AnswerOf(view, kFireText), c.message) << c.name << ", run " << run;
+      EXPECT_EQ(MaskMeasure(session), c.measure) << c.name << ", run " << run;
+      view.Clear();
+    }
+  }
+}
+
+TEST_F(SessionTest, RecognitionAnswersYesNoOrNotAtAll) {
+  // The fixture's session stays untouched, so each command refuses there. The other two have a
+  // picture and both grids: all black for a negative answer, the flame for a positive one.
+  AnalysisSession dark(view);
+  dark.SetPicture(Uniform(40, 40, kBlack));
+  dark.OnDilate();
+  dark.OnEdgeDetect();
+  AnalysisSession burning(view);
+  burning.SetPicture(Flame());
+  burning.OnDilate();
+  burning.OnEdgeDetect();
+  const std::vector<std::tuple<const char*, void (AnalysisSession::*)(), std::string_view>>
+      commands = {
+          {"颜色识别", &AnalysisSession::OnColorRecognition, kFireText},
+          {"形状识别", &AnalysisSession::OnShapeRecognition, kFireText},
+          {"综合识别", &AnalysisSession::OnCombinedRecognition, kCombinedFireText},
+      };
+  for (auto [name, command, verdict] : commands) {
+    view.Clear();
+    (session.*command)();
+    // No verdict here either, exactly as after a negative answer: only the notice differs.
+    EXPECT_TRUE(view.messages.empty()) << name;
+    EXPECT_FALSE(AnswerOf(view, verdict).has_value()) << name;
+    view.Clear();
+    (dark.*command)();
+    EXPECT_EQ(AnswerOf(view, verdict), false) << name;
+    view.Clear();
+    (burning.*command)();
+    EXPECT_EQ(AnswerOf(view, verdict), true) << name;
   }
 }
 
@@ -265,8 +317,11 @@
   EXPECT_EQ(view.previews[0].width, 20);
   EXPECT_EQ(view.previews[0].height, 20);
   EXPECT_EQ(MaskMeasure(session), 9);
+  // Asserted first because the pointer is followed below.
+  ASSERT_NE(session.edgeMap(), nullptr);
   session.OnShapeRecognition();
-  EXPECT_TRUE(view.messages.empty());
+  // The recorder still holds the output of OnErode, so a notice from either command fails here.
+  EXPECT_EQ(AnswerOf(view, kFireText), false);
   EXPECT_EQ(session.edgeMap()->width, 20);
 }
 
@@ -370,9 +425,10 @@
         [&](int32_t x, int32_t y) { return picture.pixels()[y * picture.width() + x]; }));
     single.OnEdgeDetect();
     single.OnShapeRecognition();
-    // A message is the one sign of a positive answer. The recorder is cleared next, so that this
-    // message is not taken for the colour answer too.
-    const bool shape = !steps.messages.empty();
+    // A missing edge map would give a notice and no message, which must not pass for a negative
+    // answer. The recorder is cleared next, so that this answer is not taken for the colour answer
+    // too.
+    const std::optional<bool> shape = AnswerOf(steps, kFireText);
     EXPECT_EQ(shape, c.shape) << c.name;
     steps.Clear();
     single.OnDilate();
@@ -380,7 +436,9 @@
     // of 9, and the measures in the table would not hold.
     single.OnErode();
     single.OnColorRecognition();
-    const bool color = !steps.messages.empty();
+    const std::optional<bool> color = AnswerOf(steps, kFireText);
+    // Either answer will do, but a notice from one of the three colour steps will not.
+    EXPECT_TRUE(color.has_value()) << c.name;
     if (c.measure >= 0) {
       EXPECT_EQ(MaskMeasure(single), c.measure) << c.name;
     }
@@ -390,10 +448,10 @@
     // again.
     session.SetPicture(std::move(c.picture));
     session.OnCombinedRecognition();
-    const bool fire = shape && color;
-    EXPECT_EQ(view.messages, fire ? std::vector<std::string>{std::string(kCombinedFireText)}
-                                  : std::vector<std::string>{})
-        << c.name;
+    // value_or reads the answers themselves: an optional used as a condition would only tell
+    // whether there is one.
+    const bool fire = shape.value_or(false) && color.value_or(false);
+    EXPECT_EQ(AnswerOf(view, kCombinedFireText), fire) << c.name;
     // This session never ran a single step, so null pointers show that the combined command keeps
     // its working grids to itself.
     EXPECT_EQ(session.colorMask(), nullptr) << c.name;
